Several water checks in the jump tests can pass for the wrong reason. The "backing away does not water-jump" case still has the too-high wall in front of the player, so that wall alone can explain the result. The splash test only totals both directions, and the swim-sound test only counts sounds although it claims they come at 0, 1 and 2 seconds. The repeated swim-up call checks nothing but silence. Please make these checks prove what their comments say, keep what they verify now, and stop repeating the off-floor starting state by hand.

The water-jump test is the main problem. It runs three situations in a single world: a climb onto a low ledge, a wall that is too high, and a player backing away. The second situation adds a box from z 0 to z 300 on top of the ledge, and nothing takes that box out again before the third one starts. StandAt respawns the player, but it leaves the map alone.

So the backing-away case runs in front of the same wall that has just been shown to prevent a water jump. The player has velocity x of -100 and no forward move, and the check expects FL_WATERJUMP to be clear. If the movement code ignored the direction of travel completely, the tall wall would still keep the flag clear, and the check would pass. The comment names backing away as the reason, but the set-up does not isolate it.

The fix is to give that case the low ledge, where a water jump is known to be possible from exactly this position. The first situation shows that: x 80, z -20, wall top at 0, and the flag is set on the first command. If only the motion differs from that start, a clear flag says something about the motion. PM_TryWaterJump probably compares velocity with the view direction, which is what the present comment implies, so I expect the stricter case to pass, but it still has to be run.

I also want to keep the combination that is tested today, which is backing away from the high wall. It is cheap as one more row, and dropping it would lose a check. That gives three rows in which no water jump may start: forward against the high wall, backing away from the low ledge, and backing away from the high wall. The waterjumptime check, which today covers just the first of these, can apply to all three, because a jump that never starts should not start its timer either.

These rows belong in a test of their own. The climb onto the ledge is a long scenario of 151 commands, and a failure there should not be mixed up with the refusals. A separate test also starts from a fresh world through SetUp. Within the table, every row rebuilds the pool, so no wall survives from one row to the next.

Rebuilding the pool in each row needs a shared helper in the fixture, with the height of the wall top as its parameter. The present code makes the high wall from two stacked boxes, one from -100 to 0 and one from 0 to 300. A single box from -100 to 300 fills the same space, so one parameter is enough. The alternative of removing just the upper box is not available, since PmWorld offers ClearMap but no way to remove one brush.

The splash test has a similar weakness. It appends the walk in and the walk back to one history and expects two loud pl_wade sounds in total. Suppose entering the water played two splashes and leaving it played none. The total would be 2 and the test would pass, although its comment promises one splash each way.

Counting each leg separately closes that gap. With the same faulty behaviour the first leg would count 2 and the second 0, and both comparisons with 1 would fail. One splash per leg still adds up to the old total of two, so nothing is lost. I also check waterlevel at the end of each leg, so that a splash is tied to actually being in the water after the first leg and out of it after the second. The first leg is 60 commands at forward 300 with 40 units to cover, which should be ample for the entry to fall in that leg.

The wade footsteps are different. The present test asks for at least one over the whole walk, and I keep that count across both legs. Demanding one per leg would depend on the footstep timer, and nothing in this test says when that timer lets a step through.

The swimming-up test holds jump for 250 commands of 10 ms and expects 3 wade sounds, with a comment placing them at 0, 1 and 2 seconds. The count does not establish that. Sounds in records 0, 10 and 20 followed by silence would also give 3, even though they are only 100 ms apart and the test is named for at most one per second. If I collect the record index of each sound, that sequence gives {0, 10, 20} and fails, while the promised behaviour gives {0, 100, 200}. The exact indices follow from a timer of 1000 that runs down by 10 per command and allows a sound at zero. A record with two sounds contributes its index twice, so a double sound is caught as well.

In the per-liquid test, the second PM_HandleJump call is checked only for making no further sound. It would pass if the call returned early and left the swimmer sinking. I set the vertical velocity back to -30 before that call and expect row.up again, which is 100 in water, 80 in slime and 50 in lava. The timer should still read 1000, because the call runs no command that would count it down, and onground should still be -1.

The off-floor start is a smaller matter, but it is closely related. Writing a height into origin and setting onground to -1 is repeated by hand in the swimming test, the airborne ducking test, the real fall and each water-jump situation. One fixture helper that takes x and z covers them all. It must leave velocity alone, since the real fall sets -600 separately, and its comment should say so. The tests that used to set only the height start at x 0 from StandAt(0, 0), so passing 0 for x changes nothing for them.

I considered simply moving the backing-away block ahead of the high wall in the existing test. That would remove the masking, but the result would again depend on the order of the blocks, and the next case inserted between them could bring the fault back. A table whose rows each build their own pool does not have that weakness.

All of this stays within the tests and asks nothing new of the movement code. What should be pinned down afterwards is that the low ledge permits a jump when pushing forward and refuses it when backing away, that each crossing of the water's edge makes exactly one splash, and that held swimming sounds are a full second apart. If the low-ledge row fails on the first run, it would point to a real difference between the code and its description, not to a reason for putting the tall wall back.

@@ -12,6 +12,26 @@
         speedLimit = 100.0f;  // the cap stays out of the way here
         AddFloor();
         StandAt(0, 0);
+    }
+
+    // Takes the player off the floor to x and z. The velocity and the rest of the record stay as
+    // they are.
+    void PutInAir(float x, float z) {
+        world->Record().origin[0] = x;
+        world->Record().origin[2] = z;
+        world->Record().onground = -1;
+    }
+
+    // Replaces the map with a pool whose surface is at z -10, with a wall at x 100 that ends at
+    // wallTop, and puts the player at rest in front of that wall.
+    void StartInPool(float wallTop) {
+        world->ClearMap();
+        world->AddBox({-512, -512, -200}, {512, 512, -100});     // pool bottom
+        world->AddBox({100, -512, -100}, {512, 512, wallTop});  // the wall
+        world->AddLiquid({-512, -512, -100}, {100, 512, -10});
+        StandAt(0, 0);
+        // The wall is 4 units ahead of the hull; waist in the water, eyes out.
+        PutInAir(80.0f, -20.0f);
     }
 };
 
@@ -96,22 +116,28 @@
         EXPECT_EQ(pm.flSwimTime, 1000.0f);
         EXPECT_EQ(CountSounds(world->Last(), "player/pl_wade"), 1);
         EXPECT_EQ(world->Last().sounds[0].volume, 1.0f);
+        // Sinking again while the timer still runs: the sound is held back, the push is not.
+        pm.velocity[2] = -30.0f;
         PM_HandleJump();  // within the second: no sound
         EXPECT_EQ(world->Last().soundCount, 1);
+        EXPECT_EQ(pm.onground, -1);
+        EXPECT_EQ(pm.velocity[2], row.up);
+        EXPECT_EQ(pm.flSwimTime, 1000.0f);
     }
 }
 
 TEST_F(JumpTest, SwimmingUpSoundsAtMostOncePerSecond) {
     // Liquid from z 0 to 500 surrounds a player placed at z 200 off the floor.
     world->AddLiquid({-512, -512, 0}, {512, 512, 500});
-    world->Record().origin[2] = 200.0f;
-    world->Record().onground = -1;
+    PutInAir(0.0f, 200.0f);
     std::vector<pmsim::PmStepRecord> steps;
     // 250 commands of 10 ms cover 2.5 s of holding jump.
     world->Run(Command(0.0f, IN_JUMP), 250, &steps);
-    int wades = 0;
-    for (const pmsim::PmStepRecord &r : steps) wades += CountSounds(r, "player/pl_wade");
-    EXPECT_EQ(wades, 3);  // at 0, 1 and 2 seconds
+    // The record index of every wade sound; a record with two sounds would be listed twice.
+    std::vector<int> wades;
+    for (int i = 0; i < static_cast<int>(steps.size()); i++)
+        wades.insert(wades.end(), CountSounds(steps[i], "player/pl_wade"), i);
+    EXPECT_EQ(wades, (std::vector<int>{0, 100, 200}));  // at 0, 1 and 2 seconds
     // Holding jump also carries the swimmer more than 100 units above the start at 200.
     EXPECT_GT(steps.back().origin.z, 300.0f);
 }
@@ -194,8 +220,7 @@
     float z[2];
     for (int duck = 0; duck < 2; duck++) {
         StandAt(0, 0);
-        world->Record().origin[2] = 300.0f;
-        world->Record().onground = -1;
+        PutInAir(0.0f, 300.0f);
         // Ducking in the air switches the hull on the first command, without the 400 ms curve.
         const pmsim::PmStepRecord &r = world->Step(Command(0.0f, duck ? IN_DUCK : 0));
         EXPECT_EQ(r.usehull, duck);
@@ -304,8 +329,7 @@
     world->Record().multiplayer = 0;
     // Five units above the standing height and falling at 600, the player reaches the floor within
     // one command.
-    world->Record().origin[2] = 36.03125f + 5.0f;
-    world->Record().onground = -1;
+    PutInAir(0.0f, 36.03125f + 5.0f);
     world->Record().velocity[2] = -600.0f;
     const pmsim::PmStepRecord &r = world->Step(Command());
     EXPECT_EQ(r.onground, 0);
@@ -318,38 +342,38 @@
     // Water covers x 0 to 512 up to z 20, and the player starts 40 units short of it.
     world->AddLiquid({0, -512, 0}, {512, 512, 20});
     world->Record().origin[0] = -40.0f;
-    std::vector<pmsim::PmStepRecord> steps;
-    pmsim::PmCommand there = Command(300.0f);
-    world->Run(there, 60, &steps);
     // Yaw 180 turns the same forward move back out of the water toward the starting side.
-    pmsim::PmCommand back = Command(300.0f, 0, 180.0f);
-    world->Run(back, 120, &steps);
-    int splashes = 0, wadeSteps = 0;
-    for (const pmsim::PmStepRecord &r : steps) {
-        for (int i = 0; i < r.soundCount; i++) {
-            if (strncmp(r.sounds[i].sample, "player/pl_wade", 14) != 0) continue;
-            // Volume 1.0 marks an entry or exit splash; wade footsteps play at other volumes.
-            if (r.sounds[i].volume == 1.0f)
-                splashes++;
-            else
-                wadeSteps++;
+    struct Leg {
+        float yaw;
+        int commands;
+        bool endsInWater;
+    } legs[] = {{0.0f, 60, true}, {180.0f, 120, false}};
+    int wadeSteps = 0;  // over both legs
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.yaw);
+        std::vector<pmsim::PmStepRecord> steps;
+        world->Run(Command(300.0f, 0, leg.yaw), leg.commands, &steps);
+        int splashes = 0;
+        for (const pmsim::PmStepRecord &r : steps) {
+            for (int i = 0; i < r.soundCount; i++) {
+                if (strncmp(r.sounds[i].sample, "player/pl_wade", 14) != 0) continue;
+                // Volume 1.0 marks an entry or exit splash; wade footsteps play at other volumes.
+                if (r.sounds[i].volume == 1.0f)
+                    splashes++;
+                else
+                    wadeSteps++;
+            }
         }
-    }
-    // There is one splash going in and one coming out.
-    EXPECT_EQ(splashes, 2);
+        // There is one splash going in and one coming out, each counted on its own leg.
+        EXPECT_EQ(splashes, 1);
+        EXPECT_EQ(steps.back().waterlevel > 0, leg.endsInWater);
+    }
     EXPECT_GE(wadeSteps, 1);
 }
 
 // Swimming at the surface into a wall with a ledge just above the water.
 TEST_F(JumpTest, WaterJumpOntoTheLedge) {
-    world->ClearMap();
-    world->AddBox({-512, -512, -200}, {512, 512, -100});  // pool bottom
-    world->AddBox({100, -512, -100}, {512, 512, 0});      // ledge at 0
-    world->AddLiquid({-512, -512, -100}, {100, 512, -10});
-    StandAt(0, 0);
-    world->Record().origin[0] = 80.0f;   // the wall 4 units ahead of the hull
-    world->Record().origin[2] = -20.0f;  // waist in the water, eyes out
-    world->Record().onground = -1;
+    StartInPool(0.0f);  // ledge at 0
     // Pushing forward against the wall at the surface starts the water jump on the first command.
     const pmsim::PmStepRecord &start = world->Step(Command(300.0f));
     EXPECT_TRUE(start.flags & FL_WATERJUMP);
@@ -363,23 +387,30 @@
     EXPECT_NEAR(world->Last().origin.z, 36.03125f, 1e-3f);
     EXPECT_GT(world->Last().origin.x, 100.0f);
     EXPECT_FALSE(world->Last().flags & FL_WATERJUMP);
-
-    // A wall too high to climb out over does not water-jump.
-    world->AddBox({100, -512, 0}, {512, 512, 300});
-    StandAt(0, 0);
-    world->Record().origin[0] = 80.0f;
-    world->Record().origin[2] = -20.0f;
-    world->Record().onground = -1;
-    EXPECT_FALSE(world->Step(Command(300.0f)).flags & FL_WATERJUMP);
-    // The water-jump timer never starts.
-    EXPECT_EQ(world->Record().waterjumptime, 0.0f);
-
-    // Backing away from the wall does not water-jump.
-    StandAt(0, 0);
-    world->Record().origin[0] = 80.0f;
-    world->Record().origin[2] = -20.0f;
-    world->Record().onground = -1;
-    // The player moves away at 100 with no forward move.
-    world->Record().velocity[0] = -100.0f;
-    EXPECT_FALSE(world->Step(Command(0.0f)).flags & FL_WATERJUMP);
-}
+}
+
+// The same start as above, with a wall or a motion that must not begin a water jump.
+TEST_F(JumpTest, NoWaterJumpAtAHighWallOrBackingAway) {
+    struct Row {
+        const char *name;
+        float wallTop;
+        float forward;
+        float velocityX;
+    } rows[] = {
+        // A wall too high to climb out over.
+        {"forward, high wall", 300.0f, 300.0f, 0.0f},
+        // The player moves away at 100 with no forward move. The low ledge is the one that can be
+        // climbed, so there only the motion stands against the jump.
+        {"backing away, low ledge", 0.0f, 0.0f, -100.0f},
+        {"backing away, high wall", 300.0f, 0.0f, -100.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The pool is built anew, so no wall is left over from the row before.
+        StartInPool(row.wallTop);
+        world->Record().velocity[0] = row.velocityX;
+        EXPECT_FALSE(world->Step(Command(row.forward)).flags & FL_WATERJUMP);
+        // The water-jump timer never starts.
+        EXPECT_EQ(world->Record().waterjumptime, 0.0f);
+    }
+}
